PKCS #7 bundles written in BER with indefinite lengths are read today, but their certificates lose the bytes that the bundle holds for them. Each certificate then carries OpenSSL's own encoding instead, which can differ from what was in the bundle. A single certificate of indefinite length does the same to its neighbours in an otherwise definite bundle. We want definite-length certificates in such bundles to keep their bytes as read, both from a bare bundle and from a PEM `PKCS7` block. A certificate that is itself of indefinite length may go on taking OpenSSL's encoding. Plain DER bundles must read as before.

A bundle is read twice here. OpenSSL parses it with `d2i_PKCS7` and gives the certificate objects, while `CertificateBytesOfPkcs7` walks the same bytes by hand and gives a view of each certificate as it stands in the bundle. `CertificatesOfPkcs7` then pairs the two lists, and uses the hand-found bytes only when the counts agree.

The two readers do not accept the same input. The walk takes every step with `NextDerElement`, and that function is declared to return false for anything but a definite length that fits. OpenSSL's parser also accepts BER, where a constructed element may carry the length byte 0x80 and run until two zero bytes, the end-of-contents octets. Programs that write a bundle as a stream commonly use that form, because they do not know the lengths in advance.

For such a bundle the walk returns an empty list, `matched` is false, and every certificate gets empty bytes. According to its declaration, `CertificateFromX509` then falls back on OpenSSL's encoding, which it calls the last resort because it normalises forms that a signature was made over. Nothing fails visibly, but `DER()` may return bytes that were never in the bundle.

Take a small bundle that starts 30 80 06 09, where the outer sequence, the [0] around the content, the SignedData and the certificates field are all indefinite, and which holds one certificate of definite length. Under the present lines the first call, `NextDerElement(rest, 0x30, content)`, sees the length byte 0x80 and returns false. The walk gives 0 entries against OpenSSL's 1, so the certificate's own bytes are dropped.

The cure is to teach the walk the indefinite form. `NextDerElement` lives in another file and is documented as strict, and other code probably relies on that strictness, so I leave it alone. Instead I add `NextBerElement` next to the walk. It tries `NextDerElement` first and handles an indefinite length only when that fails, so an element that is accepted today gives the same tag, content and whole as before.

One alternative is to drop the walk and ask OpenSSL to encode each certificate. That is exactly the fallback that causes the problem. Another is to convert the bundle to DER first and walk the result, but the conversion would re-encode the certificates on the way, so the bytes would already be lost. Reading the original bytes is the only approach that gives the original bytes.

To find where an indefinite element ends, I have to step through what it contains. A plain search for two zero bytes would be wrong, since an octet string such as 04 02 00 00 contains them as data. Definite elements are therefore stepped over whole. An indefinite header raises a count of open elements, and an end-of-contents pair lowers it. When the count reaches 0, the element is complete.

I prefer that count to recursion. A recursive version would need a depth limit, and I would have to pick a number and explain it. The loop needs neither, and it always ends: each turn either consumes bytes or returns false, and running out of input makes `NextDerElement` fail. In that case `in` is left as it was, which is the same promise that `NextDerElement` makes.

The end-of-contents test has to come before the call to `NextDerElement` inside the loop, because 00 00 also looks like an element with tag 0 and length 0. The test for an indefinite header asks for a constructed tag in the low-tag-number form as well as the byte 0x80. BER does not allow an indefinite length on a primitive element, and the walk has never dealt with high tag numbers. For the small bundle above, the count rises to 4 at the certificates field, the certificate is stepped over whole, and the closing pairs bring the count back to 0. The walk then yields 1 entry, which matches OpenSSL's 1.

A certificate may itself be of indefinite length. I do not want to hand out its raw bytes, because `DER()` would then return something that is not DER, and the code that reads the fields would probably stumble over it. The walk records an empty view for it, so it takes OpenSSL's encoding just as it does today. The entry still counts, which keeps the positions aligned.

This also improves a mixed case. Suppose a bundle is definite throughout, except that the second of its two certificates is indefinite. Today the walk stores the first one, fails on the second and returns an empty list, so both lose their bytes. With the new walk the list has 2 entries, the first with its bytes and the second empty, and only the second is re-encoded. An element that cannot be read at all still empties the whole list, because a partial list could not be paired safely.

I also let `CertificatesOfPkcs7` take only the bundle's bytes and parse them itself. At present both callers pass the parsed object and the bytes separately, written out twice in one expression, and the pairing is right only if the two belong together. With the walk now succeeding on more bundles, the pairing is relied on more often, so one argument is safer than two that must agree. `ParsePkcs7Der` then has no caller left and goes away. `ReadPem` and `ReadCertificateAuto` still clear the error queue after the call, so a failed parse leaves nothing behind.

Callers get the same certificates in the same order, since the objects still come from OpenSSL. What can differ is `DER()` for a certificate from a bundle that the walk used to reject, and that is the purpose. The bundles that `WritePkcs7Certificates` produces use definite lengths, so reading them back never gets past the first attempt with `NextDerElement`. The comment at the top of the file speaks of a walk over DER and needs to mention the BER form as well.

A test should wrap a certificate in the indefinite bundle described above and check that `ReadCertificateAuto` returns its exact bytes, and that `ReadPem` does so for the same bundle in a `PKCS7` block. An ordinary certificate may pass even through the fallback, so the test needs one that OpenSSL would probably normalise, for example one whose outer length is written as 83 00 02 BC where 82 02 BC would do. Further cases are the mixed bundle, streamed content that holds an octet string of zero bytes before the certificates field, and a definite bundle as a control.

@@ -2,9 +2,9 @@
  * Reads certificates out of PEM text, plain DER, PKCS #12 files and PKCS #7 bundles, and writes a
  * certificates-only PKCS #7. PEM blocks are sorted by name into certificates and keys, and keys
  * are then paired with certificates. For a bundle, OpenSSL gives the certificate objects while a
- * hand walk of the same DER recovers each certificate's bytes as read, so each keeps its own
- * encoding. OpenSSL's error queue is emptied after reading so failed attempts leave nothing
- * behind.
+ * hand walk of the same bytes, DER or BER with indefinite lengths, recovers each certificate's
+ * bytes as read, so each keeps its own encoding unless that is itself of indefinite length.
+ * OpenSSL's error queue is emptied after reading so failed attempts leave nothing behind.
  */
 #include "platform/crypto/cert_reader.h"
 
@@ -25,40 +25,95 @@
 // Limit in bytes on the decoded base64 certificate; it is checked before any parsing is attempted.
 constexpr std::size_t kMaxCertificateSize = 32768;
 
+// The two zero bytes that close an element of indefinite length.
+constexpr std::string_view kEndOfContents("\x00\x00", 2);
+
+// Whether `in` starts with an element of indefinite length: a constructed tag
+// in the low-tag-number form, then the length byte 0x80.
+bool StartsIndefinite(std::string_view in) {
+  if (in.size() < 2 || static_cast<unsigned char>(in[1]) != 0x80) return false;
+  const auto tag = static_cast<unsigned char>(in[0]);
+  return (tag & 0x20) != 0 && (tag & 0x1F) != 0x1F;
+}
+
+// NextDerElement for BER: an element of indefinite length is taken too, its
+// `content` without the end-of-contents octets and its `whole` with them.
+// False, with `in` as it was, when such an element does not read to its end.
+bool NextBerElement(std::string_view& in, unsigned char& tag, std::string_view& content,
+                    std::string_view& whole) {
+  if (NextDerElement(in, tag, content, whole)) return true;
+  if (!StartsIndefinite(in)) return false;
+  std::string_view rest = in.substr(2);
+  // Definite elements are stepped over whole, so zero bytes inside them never count as an end;
+  // nested indefinite ones are counted, which needs no recursion and no limit on the depth.
+  for (std::size_t open = 1; open > 0;) {
+    if (rest.substr(0, 2) == kEndOfContents) {
+      rest.remove_prefix(2);
+      --open;
+    } else if (StartsIndefinite(rest)) {
+      rest.remove_prefix(2);
+      ++open;
+    } else if (!NextDerElement(rest, tag, content, whole)) {
+      return false;
+    }
+  }
+  tag = static_cast<unsigned char>(in[0]);
+  whole = in.substr(0, in.size() - rest.size());
+  content = whole.substr(2, whole.size() - 4);
+  in = rest;
+  return true;
+}
+
+// The content of the first element of `in` when its tag is `expected`, taken
+// off `in`; false otherwise.
+bool NextBerElement(std::string_view& in, unsigned char expected, std::string_view& content) {
+  std::string_view whole, rest = in;
+  unsigned char tag;
+  if (!NextBerElement(rest, tag, content, whole) || tag != expected) return false;
+  in = rest;
+  return true;
+}
+
 // The bytes of each element of a SignedData's certificates field, as the
-// bundle holds them; empty when the bundle is not in that plain form.
-std::vector<std::string_view> CertificateBytesOfPkcs7(std::string_view der) {
+// bundle holds them; empty when the bundle is not in that form. An element of
+// indefinite length has an empty entry.
+std::vector<std::string_view> CertificateBytesOfPkcs7(std::string_view bundle) {
   std::vector<std::string_view> found;
-  std::string_view content, whole, rest = der;
-  if (!NextDerElement(rest, 0x30, content)) return {};
+  std::string_view content, whole, rest = bundle;
+  if (!NextBerElement(rest, 0x30, content)) return {};
   std::string_view info = content;
-  if (!NextDerElement(info, 0x06, content) || !NextDerElement(info, 0xA0, content)) return {};
+  if (!NextBerElement(info, 0x06, content) || !NextBerElement(info, 0xA0, content)) return {};
   std::string_view explicit_content = content;
-  if (!NextDerElement(explicit_content, 0x30, content)) return {};
+  if (!NextBerElement(explicit_content, 0x30, content)) return {};
   std::string_view signed_data = content;
   // Skips SignedData's version, digestAlgorithms and encapContentInfo in that order; a bundle
   // without the optional [0] certificates field yields an empty list.
   for (unsigned char expected : {0x02, 0x31, 0x30})
-    if (!NextDerElement(signed_data, expected, content)) return {};
-  if (!NextDerElement(signed_data, 0xA0, content)) return {};
+    if (!NextBerElement(signed_data, expected, content)) return {};
+  if (!NextBerElement(signed_data, 0xA0, content)) return {};
   std::string_view certificates = content;
   unsigned char tag;
   while (!certificates.empty()) {
     // Any tag is taken, and one malformed element empties the whole result rather than giving a
     // partial list.
-    if (!NextDerElement(certificates, tag, content, whole)) return {};
-    found.push_back(whole);
+    if (!NextBerElement(certificates, tag, content, whole)) return {};
+    // Bytes of indefinite length are not DER, so that certificate alone is left to OpenSSL's
+    // encoding; its empty entry keeps the others in step.
+    found.push_back(StartsIndefinite(whole) ? std::string_view() : whole);
   }
   return found;
 }
 
 // The certificates of a SignedData bundle, each with the bytes the bundle
 // holds for it where they can be found.
-std::vector<TElX509Certificate> CertificatesOfPkcs7(const PKCS7* p7, std::string_view der) {
+std::vector<TElX509Certificate> CertificatesOfPkcs7(std::string_view bundle) {
   std::vector<TElX509Certificate> certificates;
+  // OpenSSL and the hand walk read the same bytes, so what they find can be paired by position.
+  const auto* p = reinterpret_cast<const unsigned char*>(bundle.data());
+  Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(bundle.size())));
   if (!p7 || OBJ_obj2nid(p7->type) != NID_pkcs7_signed || !p7->d.sign) return certificates;
   const STACK_OF(X509)* stack = p7->d.sign->cert;
-  std::vector<std::string_view> as_read = CertificateBytesOfPkcs7(der);
+  std::vector<std::string_view> as_read = CertificateBytesOfPkcs7(bundle);
   // The hand-found bytes are used only when their count equals OpenSSL's; otherwise every
   // certificate gets empty bytes rather than a possibly misaligned pairing.
   bool matched = as_read.size() == static_cast<std::size_t>(sk_X509_num(stack));
@@ -83,11 +138,6 @@
   }
   out += content;
   return out;
-}
-
-Pkcs7Ptr ParsePkcs7Der(std::string_view der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  return Pkcs7Ptr(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
 }
 
 struct PemBlock {
@@ -127,7 +177,7 @@
       if (auto certificate = TElX509Certificate::TryFromDer(block.data))
         contents.certificates.push_back(std::move(*certificate));
     } else if (block.name == "PKCS7") {
-      for (auto& certificate : CertificatesOfPkcs7(ParsePkcs7Der(block.data).get(), block.data))
+      for (auto& certificate : CertificatesOfPkcs7(block.data))
         contents.certificates.push_back(std::move(certificate));
     } else if (block.name == "PRIVATE KEY" || block.name == "RSA PRIVATE KEY" ||
                block.name == "EC PRIVATE KEY") {
@@ -162,7 +212,7 @@
     TakeErrors();
     return LoadPkcs12Certificate(bytes, "");
   }
-  std::vector<TElX509Certificate> bundle = CertificatesOfPkcs7(ParsePkcs7Der(bytes).get(), bytes);
+  std::vector<TElX509Certificate> bundle = CertificatesOfPkcs7(bytes);
   TakeErrors();
   if (bundle.empty()) return std::nullopt;
   return std::move(bundle.front());
